The animal proportions behind the mammal icons are long rows of bare numbers matched to fields purely by position. Swapping or inserting a field can quietly give an animal the wrong snout or neck, and a reader must count columns to find a value. Having no tail is also spelled as a stub tail of length zero. Please make each animal's table say which body part its numbers belong to, let it simply omit a shoulder mass, tail or headgear it lacks, and keep every icon exactly as it is drawn today.

Each four-legged animal is a `Build` constant, and each constant is one brace list that fills the struct in declaration order. The comment above the struct already admits the danger: reordering or inserting a field shifts the values, often without an error, because most fields are plain floats. The only guide to the columns is a one-line legend above the deer, and that legend stops at the tail, although the last value in every row is the headgear.

A concrete case shows how quiet the failure is. The deer's row holds 6 for the muzzle radius and then 11 for the neck width. If somebody exchanges those two fields in the struct, the row still compiles, and the deer gets a snout radius of 11 on a neck of width 6. All the other rows go wrong in the same way at the same moment. Nothing but a look at the rendered icons would reveal it.

The second awkwardness is absence. An animal without a shoulder mass carries two empty brace pairs in the middle of its row. An animal without a tail carries `Tail::Stub` with a length of 0, and `Quadruped` decodes that pair with `b.tail != Tail::Stub || b.tailLength > 0`. The roe deer needs its own comment to explain the trick, while the moose and the bear use the same trick with no comment at all.

I want the values to be attached to body parts by name. Designated initializers would be the obvious tool, but standard C++ only has them from C++20, and the headers this code relies on, such as `<optional>` and `<filesystem>`, only suggest C++17. I should not raise the language requirement for the sake of a table, so I need something that works in C++17.

The shape I settle on is a set of small member functions on `Build`, one per body part: `WithTorso`, `WithHump`, `WithHead`, `WithMuzzle`, `WithNeck`, `WithLegs`, `WithEars`, `WithTail` and `WithGear`. Each assigns its fields by name and returns `*this`, so a table starts from `Build{}` and chains the parts it has. The existing fields keep their names and types, which means the functions that read a `Build` need no rewriting for this.

I also consider wrapping each part in its own struct, so that the compiler would reject parts in the wrong order. That changes how every field is read, since the torso's centre and radii would move one level down, and all the drawing code would have to follow. It is a much wider change for the same gain at the tables, and it would still need empty placeholders for missing parts. The chained form leaves them out entirely.

With the new tables, the field exchange described above does no harm. `WithMuzzle({210, 98}, 6)` assigns 6 to `muzzleRadius` and `WithNeck(11)` assigns 11 to `neckWidth`, wherever those fields stand in the struct. Inserting a new field is equally safe, because no existing call touches it and `Build{}` sets it to zero, or to its default initializer if it has one.

The protection has a limit that I want to state in the comment. Inside one step the arguments are still positional, so `WithLegs(158, 86, 6.5f)` would accept front and back the wrong way round, and `WithHead` would accept its centre and radii swapped. However, a step takes at most three values and its name says what they describe, so such a slip is far easier to see than one in a row of some twenty numbers.

For absence I add `Tail::None` as the first enumerator. It therefore has the value zero, and `Build{}` gives an animal no tail until `WithTail` is called. `Headgear::None` already stands first in its enum, so headgear works the same way, and an untouched `humpRadii` is zero, which the existing `b.humpRadii.x > 0` test already treats as no shoulder mass. The condition for the tail becomes simply `b.tail != Tail::None`.

Putting an enumerator in front shifts the numeric values of the others, so I check whether that matters. `Tail` lives in the anonymous namespace, the tables name its values, and `TailOf` switches on names, so no stored number depends on the order. The switch does need a `Tail::None` case, because compilers commonly warn about an unhandled enumerator. It breaks out to the `Circle(root, 0)` that already serves as an empty shape there, although `Quadruped` does not ask for a tail in that case.

Following the tail through shows that the pictures hold. The roe deer has `Tail::Stub` and 0 today, so both halves of the old condition are false and no tail is blended in. In the new table it has no `WithTail` step, its tail is `Tail::None`, and the new condition is false as well. The deer has a stub of length 10, which passes the old condition through its length and the new one through its kind, and `TailOf` receives the same 10. One meaning does change: a stub of length 0 would now reach `TailOf`, but no table has one any more, because the roe deer, the moose and the bear all drop the step.

Initialization deserves some care too. The present constants are built from literals, so they are ready before any code runs. Chained calls on a plain `const` object could turn that into dynamic initialization. I therefore make the steps `constexpr` and declare the tables `constexpr`, which forces evaluation at compile time. This works in C++17 because `Vec2` is a simple aggregate with ordinary copy assignment, and because `Build{}` initializes all its members.

Several comments have to follow. The warning about positional filling is no longer true and gives way to a description of the steps, and the remark about zero combined with `Stub` goes away, as does the roe deer's explanation. The column legend is replaced by a note on what may be left out. The comment at the shoulder mass currently talks of leaving both radii empty in a table, so it should mention the omitted step. The remarks on the fox's short legs and the bison's high shoulders describe the drawing and stay valid.

The main risk is a slip while carrying the numbers over, so that is what a test should pin down. The icons are reachable through `AddMammalSilhouettes`, and a check that renders each of the twelve four-legged animals and compares the pixels with the images from the present tables would cover every value that affects the drawing. The roe deer, moose and bear matter most for the tail rule. The elk, moose, boar, bear and bison matter for the shoulder mass, since they are the ones that call `WithHump`.

@@ -14,12 +14,14 @@
 constexpr float kGround = 222;
 
 enum class Ears { Pointed, Round, Tufted };
-enum class Tail { Stub, Bushy, Thin, Long };
+enum class Tail { None, Stub, Bushy, Thin, Long };
 enum class Headgear { None, DeerAntlers, RoeAntlers, ElkAntlers, MooseAntlers, GoatHorns, BisonHorns, Tusks };
 
 // One animal's proportions, in absolute pixels of the 256x256 frame with the head to the right.
-// The tables below fill it by position, so reordering or inserting a field shifts their values,
-// often without an error as most are plain floats.
+// The tables below start from Build{}, where everything is zero, and add one body part per With...
+// step. The steps assign fields by name, so fields can be reordered or inserted freely; only the
+// few arguments within one step go by position. Zero means "none" for the hump, tail and
+// headgear, so None has to stay the first value of Tail and Headgear.
 struct Build {
   Vec2 body, bodyRadii;  // torso
   Vec2 hump, humpRadii;  // shoulder mass; zero radii for none
@@ -33,9 +35,56 @@
   Ears ears;
   float earSize;
   Tail tail;
-  // Scales the whole tail, not just its length. Zero together with Stub means no tail at all.
+  // Scales the whole tail, not just its length. Unused with Tail::None.
   float tailLength;
   Headgear gear;
+
+  // The steps are constexpr so that the tables are still computed at compile time.
+  constexpr Build& WithTorso(Vec2 centre, Vec2 radii) {
+    body = centre;
+    bodyRadii = radii;
+    return *this;
+  }
+  constexpr Build& WithHump(Vec2 centre, Vec2 radii) {
+    hump = centre;
+    humpRadii = radii;
+    return *this;
+  }
+  constexpr Build& WithHead(Vec2 centre, Vec2 radii, float tilt) {
+    head = centre;
+    headRadii = radii;
+    headTilt = tilt;
+    return *this;
+  }
+  constexpr Build& WithMuzzle(Vec2 tip, float radius) {
+    muzzle = tip;
+    muzzleRadius = radius;
+    return *this;
+  }
+  constexpr Build& WithNeck(float width) {
+    neckWidth = width;
+    return *this;
+  }
+  constexpr Build& WithLegs(float front, float back, float width) {
+    frontX = front;
+    backX = back;
+    legWidth = width;
+    return *this;
+  }
+  constexpr Build& WithEars(Ears kind, float size) {
+    ears = kind;
+    earSize = size;
+    return *this;
+  }
+  constexpr Build& WithTail(Tail kind, float length) {
+    tail = kind;
+    tailLength = length;
+    return *this;
+  }
+  constexpr Build& WithGear(Headgear kind) {
+    gear = kind;
+    return *this;
+  }
 };
 
 // The upper part tapers to 0.62 of the width and the lower starts at 0.6, so the joint has no
@@ -101,6 +150,8 @@
       return Path({root, root + Vec2{-l * 0.5f, l * 0.5f}, root + Vec2{-l * 0.8f, l * 0.6f},
                    root + Vec2{-l, l * 0.4f}},
                   4.5f);
+    case Tail::None:
+      break;
   }
   return Circle(root, 0);
 }
@@ -175,7 +226,7 @@
 // touch or overlap what is already there, or it would float.
 Shape Quadruped(const Build& b) {
   Shape torso = Ellipse(b.body, b.bodyRadii);
-  // Only the x radius is tested, so leaving both radii empty in a table skips the shoulder mass.
+  // Only the x radius is tested; it stays zero in a table without a WithHump step.
   if (b.humpRadii.x > 0) torso = SmoothUnion(torso, Ellipse(b.hump, b.humpRadii), 10);
   Vec2 neckBase = b.body + Vec2{b.bodyRadii.x * 0.55f, -b.bodyRadii.y * 0.25f};
   Shape neck = Capsule(neckBase, b.head, b.neckWidth, b.neckWidth * 0.65f);
@@ -186,7 +237,7 @@
   Shape animal = SmoothUnion(SmoothUnion(torso, neck, 10), head, 6);
   animal = SmoothUnion(animal, Legs(b), 8);
   animal = SmoothUnion(animal, EarsOf(b), 3);
-  if (b.tail != Tail::Stub || b.tailLength > 0) animal = SmoothUnion(animal, TailOf(b), 4);
+  if (b.tail != Tail::None) animal = SmoothUnion(animal, TailOf(b), 4);
   // A plain union, without blending, keeps antlers, horns and tusks crisp where they meet the
   // head.
   if (b.gear != Headgear::None) animal = Union(animal, HeadgearOf(b));
@@ -216,47 +267,117 @@
   return SmoothUnion(Union({body, foot, foreleg, tail}), ears, 4);
 }
 
-// Torso, hump, head, head radii, tilt, muzzle, muzzle r, neck, front x, back x, leg, ears, tail.
-const Build kDeer{{122, 128}, {52, 26},      {}, {},         {188, 84}, {16, 12},
-                  0.5f,       {210, 98},     6,  11,         158,       86,
-                  6.5f,       Ears::Pointed, 16, Tail::Stub, 10,        Headgear::DeerAntlers};
-// A Stub tail of length 0: this deer is drawn without one.
-const Build kRoeDeer{{122, 136}, {46, 24},      {}, {},         {180, 96}, {14, 11},
-                     0.5f,       {200, 108},    5,  10,         152,       90,
-                     5.5f,       Ears::Pointed, 15, Tail::Stub, 0,         Headgear::RoeAntlers};
-const Build kElk{{116, 130}, {60, 30},      {150, 112}, {30, 20},   {196, 86}, {18, 13},
-                 0.45f,      {222, 100},    7,          15,         160,       76,
-                 8,          Ears::Pointed, 14,         Tail::Stub, 10,        Headgear::ElkAntlers};
-const Build kMoose{{114, 126}, {60, 32},      {146, 104}, {34, 22},   {204, 104}, {20, 14},
-                   0.6f,       {232, 124},    11,         16,         160,        72,
-                   8.5f,       Ears::Pointed, 14,         Tail::Stub, 0,          Headgear::MooseAntlers};
-const Build kBoar{{118, 156}, {66, 34},      {150, 140}, {34, 28},   {190, 152}, {22, 18},
-                  0.35f,      {230, 170},    8,          20,         162,        76,
-                  9,          Ears::Pointed, 14,         Tail::Thin, 24,         Headgear::Tusks};
-const Build kWolf{{118, 146}, {56, 22},      {}, {},          {194, 112}, {18, 13},
-                  0.25f,      {226, 124},    6,  14,          160,        80,
-                  6.5f,       Ears::Pointed, 16, Tail::Bushy, 60,         Headgear::None};
+// An animal without a shoulder mass, a tail or headgear leaves that step out. The other steps
+// belong in every table.
+constexpr Build kDeer = Build{}
+    .WithTorso({122, 128}, {52, 26})
+    .WithHead({188, 84}, {16, 12}, 0.5f)
+    .WithMuzzle({210, 98}, 6)
+    .WithNeck(11)
+    .WithLegs(158, 86, 6.5f)
+    .WithEars(Ears::Pointed, 16)
+    .WithTail(Tail::Stub, 10)
+    .WithGear(Headgear::DeerAntlers);
+constexpr Build kRoeDeer = Build{}
+    .WithTorso({122, 136}, {46, 24})
+    .WithHead({180, 96}, {14, 11}, 0.5f)
+    .WithMuzzle({200, 108}, 5)
+    .WithNeck(10)
+    .WithLegs(152, 90, 5.5f)
+    .WithEars(Ears::Pointed, 15)
+    .WithGear(Headgear::RoeAntlers);
+constexpr Build kElk = Build{}
+    .WithTorso({116, 130}, {60, 30})
+    .WithHump({150, 112}, {30, 20})
+    .WithHead({196, 86}, {18, 13}, 0.45f)
+    .WithMuzzle({222, 100}, 7)
+    .WithNeck(15)
+    .WithLegs(160, 76, 8)
+    .WithEars(Ears::Pointed, 14)
+    .WithTail(Tail::Stub, 10)
+    .WithGear(Headgear::ElkAntlers);
+constexpr Build kMoose = Build{}
+    .WithTorso({114, 126}, {60, 32})
+    .WithHump({146, 104}, {34, 22})
+    .WithHead({204, 104}, {20, 14}, 0.6f)
+    .WithMuzzle({232, 124}, 11)
+    .WithNeck(16)
+    .WithLegs(160, 72, 8.5f)
+    .WithEars(Ears::Pointed, 14)
+    .WithGear(Headgear::MooseAntlers);
+constexpr Build kBoar = Build{}
+    .WithTorso({118, 156}, {66, 34})
+    .WithHump({150, 140}, {34, 28})
+    .WithHead({190, 152}, {22, 18}, 0.35f)
+    .WithMuzzle({230, 170}, 8)
+    .WithNeck(20)
+    .WithLegs(162, 76, 9)
+    .WithEars(Ears::Pointed, 14)
+    .WithTail(Tail::Thin, 24)
+    .WithGear(Headgear::Tusks);
+constexpr Build kWolf = Build{}
+    .WithTorso({118, 146}, {56, 22})
+    .WithHead({194, 112}, {18, 13}, 0.25f)
+    .WithMuzzle({226, 124}, 6)
+    .WithNeck(14)
+    .WithLegs(160, 80, 6.5f)
+    .WithEars(Ears::Pointed, 16)
+    .WithTail(Tail::Bushy, 60);
 // The body sits lower than the wolf's, so its legs come out shorter: about 51 px from their tops
 // to the ground against 72.
-const Build kFox{{120, 168}, {44, 17},      {}, {},          {178, 144}, {15, 11},
-                 0.2f,       {206, 154},    4,  10,          152,        90,
-                 4.5f,       Ears::Pointed, 16, Tail::Bushy, 74,         Headgear::None};
-const Build kBear{{120, 146}, {70, 42},    {150, 118}, {38, 26},   {204, 140}, {24, 20},
-                  0.3f,       {232, 152},  9,          22,         170,        72,
-                  13,         Ears::Round, 16,         Tail::Stub, 0,          Headgear::None};
+constexpr Build kFox = Build{}
+    .WithTorso({120, 168}, {44, 17})
+    .WithHead({178, 144}, {15, 11}, 0.2f)
+    .WithMuzzle({206, 154}, 4)
+    .WithNeck(10)
+    .WithLegs(152, 90, 4.5f)
+    .WithEars(Ears::Pointed, 16)
+    .WithTail(Tail::Bushy, 74);
+constexpr Build kBear = Build{}
+    .WithTorso({120, 146}, {70, 42})
+    .WithHump({150, 118}, {38, 26})
+    .WithHead({204, 140}, {24, 20}, 0.3f)
+    .WithMuzzle({232, 152}, 9)
+    .WithNeck(22)
+    .WithLegs(170, 72, 13)
+    .WithEars(Ears::Round, 16);
 // The shoulder mass peaks at y=66, well above the torso's top at 102, and the head hangs lower
 // than the torso's centre with a strong tilt.
-const Build kBison{{112, 140}, {62, 38},      {152, 106}, {44, 40},   {206, 150}, {20, 22},
-                   0.9f,       {214, 172},    10,         18,         162,        70,
-                   10,         Ears::Pointed, 8,          Tail::Thin, 40,         Headgear::BisonHorns};
-const Build kGoat{{120, 150}, {48, 26},      {}, {},         {180, 106}, {16, 12},
-                  0.6f,       {200, 122},    6,  11,         152,        88,
-                  6.5f,       Ears::Pointed, 12, Tail::Stub, 10,         Headgear::GoatHorns};
-const Build kLynx{{120, 160}, {50, 24},     {}, {},         {184, 132}, {18, 16},
-                  0.1f,       {200, 138},   8,  14,         158,        84,
-                  7.5f,       Ears::Tufted, 16, Tail::Stub, 14,         Headgear::None};
-const Build kPuma{{118, 162}, {58, 22}, {}, {},          {188, 140}, {17, 14},   0.15f, {204, 146},    7, 13,
-                  162,        82,       7,  Ears::Round, 11,         Tail::Long, 84,    Headgear::None};
+constexpr Build kBison = Build{}
+    .WithTorso({112, 140}, {62, 38})
+    .WithHump({152, 106}, {44, 40})
+    .WithHead({206, 150}, {20, 22}, 0.9f)
+    .WithMuzzle({214, 172}, 10)
+    .WithNeck(18)
+    .WithLegs(162, 70, 10)
+    .WithEars(Ears::Pointed, 8)
+    .WithTail(Tail::Thin, 40)
+    .WithGear(Headgear::BisonHorns);
+constexpr Build kGoat = Build{}
+    .WithTorso({120, 150}, {48, 26})
+    .WithHead({180, 106}, {16, 12}, 0.6f)
+    .WithMuzzle({200, 122}, 6)
+    .WithNeck(11)
+    .WithLegs(152, 88, 6.5f)
+    .WithEars(Ears::Pointed, 12)
+    .WithTail(Tail::Stub, 10)
+    .WithGear(Headgear::GoatHorns);
+constexpr Build kLynx = Build{}
+    .WithTorso({120, 160}, {50, 24})
+    .WithHead({184, 132}, {18, 16}, 0.1f)
+    .WithMuzzle({200, 138}, 8)
+    .WithNeck(14)
+    .WithLegs(158, 84, 7.5f)
+    .WithEars(Ears::Tufted, 16)
+    .WithTail(Tail::Stub, 14);
+constexpr Build kPuma = Build{}
+    .WithTorso({118, 162}, {58, 22})
+    .WithHead({188, 140}, {17, 14}, 0.15f)
+    .WithMuzzle({204, 146}, 7)
+    .WithNeck(13)
+    .WithLegs(162, 82, 7)
+    .WithEars(Ears::Round, 11)
+    .WithTail(Tail::Long, 84);
 
 }  // namespace
 
